The scheduled page's participant tests never ask directly whether an entry would be taken or would show under the filter, and no case filters by phone digits. A wrong answer could therefore go unnoticed. Cover both questions: the answer about taking agrees with what adding does, including for a hidden participant's phone, and the filter looks in name and phone. Production behaviour stays unchanged.

BookingParticipants answers two questions without changing anything: accepts() says whether add() would take an entry, and passesFilter() says whether the filter lets an entry show. The tests reach these rules only through add() and the shown rows. If add() or setFilter() carries its own copy of a rule, the matching question can drift away from it and every check still holds. I also want a filter text made of digits, because the header promises a match in name or phone and the phone half of that promise has no case.

I prefer two separate tests to more checks inside TheFilterNarrowsTheRowsButNotTheBooking. That test is about the rows against the booking, and a failure there should keep meaning that. One new test goes right before it, next to the add rule, and the other goes right before DeletingARowRemovesThatParticipantOnly, next to the filter. Both use the existing person() helper, and the filter test also uses shownPhones(), so nothing new is needed in the way of helpers or includes.

For accepts(), the interesting input is a phone whose participant is hidden. With "13911110001" taken under the name "前台" and the filter set to "财务", rowCount() is 0, yet accepts() must still be false for that phone. An implementation that searched the shown rows would answer true, and the page could then offer an entry that add() refuses. The same test asks before anything is added and expects true with count() still 0, which pins that asking takes nothing. It also expects true for the shorter "1391111", false for an empty phone, and true again for "13911110001" once its participant is removed.

For the filter, the text "2222" separates the two places where a match can occur. "财务" with "13922220002" matches by phone only, "分机2222" with "13933330003" matches by name only, and "前台" with "13911110001" matches in neither. The expected rows are therefore the second and third entries, in the order they were added. A filter that looked at names alone would lose the second one. passesFilter() is then asked about entries that are not in the list: "13922224444" passes and "13944440004" does not. Afterwards count() is still 3 and rowCount() is still 2, so these questions leave the list alone.

I keep the expectations to what the header states. I do not test letter case in the filter, because the header says only that the name or phone contains the text, and a check on case would fix a choice nobody has written down. I also leave out what clear() does to the filter text, for the same reason. The names in the new entries are desk and department labels, which is enough because the rules only look at the text.

@@ -38,6 +38,25 @@
     EXPECT_EQ(p.rowCount(), 4);
 }
 
+TEST(BookingParticipantsTest, AcceptsAnswersWhatAddWouldDo)
+{
+    BookingParticipants p;
+    const ContactRecord desk = person("前台", "13911110001");
+    EXPECT_TRUE(p.accepts(desk));
+    EXPECT_EQ(p.count(), 0); // asking takes nothing
+    EXPECT_TRUE(p.add(desk));
+    EXPECT_FALSE(p.accepts(person("另一个", "13911110001")));
+    EXPECT_TRUE(p.accepts(person("前台", "1391111")));
+    EXPECT_FALSE(p.accepts(person("无号码", "")));
+    // A participant the filter hides still holds its phone.
+    p.setFilter("财务");
+    EXPECT_EQ(p.rowCount(), 0);
+    EXPECT_FALSE(p.accepts(desk));
+    p.setFilter("");
+    ASSERT_TRUE(p.removeRow(0));
+    EXPECT_TRUE(p.accepts(desk));
+}
+
 TEST(BookingParticipantsTest, TheFilterNarrowsTheRowsButNotTheBooking)
 {
     BookingParticipants p;
@@ -56,6 +75,21 @@
     EXPECT_EQ(fields.names, "王芳,李娜,王强,赵六,王五");
     p.setFilter("");
     EXPECT_EQ(p.rowCount(), 5);
+}
+
+TEST(BookingParticipantsTest, TheFilterLooksInNameAndPhone)
+{
+    BookingParticipants p;
+    p.add(person("前台", "13911110001"));
+    p.add(person("财务", "13922220002"));
+    p.add(person("分机2222", "13933330003"));
+    p.setFilter("2222");
+    EXPECT_EQ(shownPhones(p), (std::vector<std::string> { "13922220002", "13933330003" }));
+    // Entries outside the list are judged the same way, and stay outside.
+    EXPECT_TRUE(p.passesFilter(person("会议室", "13922224444")));
+    EXPECT_FALSE(p.passesFilter(person("会议室", "13944440004")));
+    EXPECT_EQ(p.count(), 3);
+    EXPECT_EQ(p.rowCount(), 2);
 }
 
 TEST(BookingParticipantsTest, DeletingARowRemovesThatParticipantOnly)
